The tests for the storage service's request parsing mostly use inputs that sit well inside or well outside a limit, so an off-by-one in the parser could go unnoticed. Please extend them to pin the limits themselves: picture headers cut short at any point before the size is complete, byte ranges that touch the first and last byte or an offset above 32 bits, the longest boundary, multipart bodies with arbitrary bytes or a missing tail, and extensions at the length limit. Generated ids should also be checked for their full shape. Existing checks must stay, and the service itself must not change.

These tests cover the code that reads what clients send, where mistakes tend to be off by one: a comparison that should be strict, a read one byte too far, a delimiter accepted one character early. A case far from a limit shows that the limit exists, but not that it is in the right place. I want cases on both sides of each limit that the headers or the existing comments already state.

The range table shows the gap well. It has "bytes=50-500" on 100 bytes, which is clipped to 50-99, and "bytes=100-", which is unsatisfiable. Suppose `resolve_range` clipped the end only when it was greater than the size, instead of greater than or equal to it. The value 500 would still be clipped, and that row would still pass. With "bytes=0-100" on 100 bytes, the same mistake would answer 0-100, whose last offset is one past the file, and the new row expects 0-99.

The other range rows follow the same idea. "bytes=0-0" and "bytes=99-" on 100 bytes each select a single byte, at the two ends of the file. "bytes=100-100" starts just past the end and is unsatisfiable. A suffix of exactly the file size, "bytes=-100", gives the whole span 0-99. On an empty file both "bytes=0-" and "bytes=-1" are unsatisfiable, because no byte is there to serve.

`ByteRange` holds 64-bit offsets, so I also add two rows for a file of 5368709120 bytes. "bytes=4294967296-" starts at the first offset that does not fit in 32 bits and must end at 5368709119. The suffix "bytes=-4294967297" must start at 1073741823, which is the size minus the suffix length. A 32-bit intermediate value would turn these into small numbers without any error.

"bytes=0-0" now stands in the table twice, once with size 0 and once with size 100, and the failure message prints only the header. A failing row would then be ambiguous, so the message should include the size as well. Nothing about the comparison itself changes.

For pictures, I prefer a sweep over every cut to a few more hand-picked truncations. The reader cannot know a size whose last byte is missing, so the expected answer for each shorter input is plain without knowing how `image_size` works inside. The PNG size ends at byte 24, the GIF size at byte 10, and the JPEG size one byte before the end of what `jpeg()` returns. Each cut before that point must give no size, including the empty one.

I leave one JPEG cut out on purpose. When only the component count is missing, width and height are both present, and nothing in the header says whether such input has a size. Pinning an answer there would turn an accident of the implementation into a rule. The sweep therefore stops before that cut, and a separate check uses the complete header with 1000 further bytes after it, which must not affect the size.

For multipart bodies, the line just before the insertion point already accepts "--B--" as a body without parts, so the closing delimiter needs no CRLF after it. That gives me an exact end for a sweep: a body that stops right at its closing delimiter is complete, and each shorter one is not. The last cut ends in a single dash after the boundary, which is the place where a loose comparison would most easily accept an unfinished request.

The same test should show that file content is treated as opaque. The second part holds all 256 byte values, then a line that looks like the delimiter but has 69 instead of 70 boundary characters, then a CRLF of its own. The real delimiter brings another CRLF, and only that one may be stripped. The first part is an empty file without a Content-Type, so its bytes and its type must both come back empty.

`FormPart` declares `bytes` as a view into the body, and callers probably rely on that to avoid copying uploads. Comparing the content alone would not notice a view into some other buffer, so I also compare the data pointer with the content's position in the body. I do this only for the second part, since the position of an empty view carries no useful promise. The body is a named string that outlives the parsed parts, so the comparison is safe.

The boundary in this test is 70 characters long, the maximum allowed by RFC 2046. I first check that `multipart_boundary` returns it whole, and then use it for the body, so the longest legal boundary goes through both functions. A short boundary would make a smaller test but would leave that limit to the rejecting side only.

For extensions, the declared rule is 1 to 10 ASCII letters and digits from the last path segment. "a.abcdefghij" has exactly 10 and is kept, while "a.abcdefghijk" has 11 and becomes "bin". I also add names whose directory contains a dot, with a slash and with backslashes. Both end in "photo.PNG" and must give "png", so a path in front does not spoil a good extension. "clip.Mp4" covers a digit together with lowercasing.

The id test is the weakest one at present. It checks a length of 36, a '4' at index 14 and that two draws differ. A string of 36 characters that is 'z' everywhere except for that '4' would pass the shape checks. With the new test it fails at index 0, because each position is compared with the pattern from the header: hex digits at each x, a variant digit at y, and the dashes and the 4 literally. I accept hex letters in either case because the header does not promise one.

Upload ids get the matching treatment: 32 characters, all of them hex digits. Freshness moves from one pair to 100 draws of each kind collected in a set, so a repeated id makes the set smaller than 100. This covers the old pairwise comparison and would also catch a generator that alternates between a few values. The sets and the string views need `<set>` and `<string_view>`, which I include directly. The expectations come from the declared contracts, so the suite still has to be run once against the service to confirm them.

@@ -2,7 +2,9 @@
 // ones included), byte ranges, multipart bodies, and the extension and type a file is kept with.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devserver/byte_range.h"
@@ -67,6 +69,33 @@
     }
 }
 
+// A size is known only once its last byte is there, so each shorter cut of a header gives none;
+// whatever follows the header does not matter.
+TEST(ImageSize, NeedsItsLastByteAndIgnoresWhatFollows) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t size_end;  // just past the last byte of the width and height
+        ImageSize size;
+    };
+    // jpeg() ends with the component count, one byte after the size.
+    const std::vector<Case> cases = {
+        {"png",
+         std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16) +
+             bytes_of({0, 0, 2, 128, 0, 0, 1, 224}),
+         24, ImageSize{640, 480}},
+        {"gif", "GIF89a" + bytes_of({0x20, 0x03, 0x58, 0x02}), 10, ImageSize{800, 600}},
+        {"jpeg", jpeg(), jpeg().size() - 1, ImageSize{300, 200}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut < c.size_end; ++cut) {
+            EXPECT_EQ(image_size(c.bytes.substr(0, cut)), std::nullopt)
+                << c.what << " cut at " << cut;
+        }
+        EXPECT_EQ(image_size(c.bytes + std::string(1000, 'x')), c.size) << c.what;
+    }
+}
+
 // Reversed ends, several ranges, a unit other than bytes, a bound that is not a number and a start
 // too large for 64 bits all fall back to WholeFile rather than an error.
 TEST(ByteRanges, ResolveAgainstTheFileSize) {
@@ -88,6 +117,16 @@
         {"bytes=100-", 100, Unsatisfiable{}},
         {"bytes=-0", 100, Unsatisfiable{}},
         {"bytes=0-0", 0, Unsatisfiable{}},
+        {"bytes=0-", 0, Unsatisfiable{}},
+        {"bytes=-1", 0, Unsatisfiable{}},
+        {"bytes=0-0", 100, ByteRange{0, 0}},
+        {"bytes=99-", 100, ByteRange{99, 99}},
+        {"bytes=0-100", 100, ByteRange{0, 99}},
+        {"bytes=100-100", 100, Unsatisfiable{}},
+        {"bytes=-100", 100, ByteRange{0, 99}},
+        // Offsets that do not fit in 32 bits, in a file of 5 GiB.
+        {"bytes=4294967296-", 5368709120, ByteRange{4294967296, 5368709119}},
+        {"bytes=-4294967297", 5368709120, ByteRange{1073741823, 5368709119}},
         {"bytes=9-3", 100, WholeFile{}},
         {"bytes=0-1,4-5", 100, WholeFile{}},
         {"items=0-1", 100, WholeFile{}},
@@ -95,7 +134,7 @@
         {"bytes=99999999999999999999-", 100, WholeFile{}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(resolve_range(c.header, c.size), c.answer) << c.header;
+        EXPECT_EQ(resolve_range(c.header, c.size), c.answer) << c.header << " of " << c.size;
     }
 }
 
@@ -143,6 +182,40 @@
     EXPECT_TRUE(parse_multipart("--B--", "B").has_value());  // no parts at all
 }
 
+// The boundary has the 70 characters RFC 2046 allows at most. The second file holds every byte
+// value, a line one character short of the delimiter and a CRLF of its own at the end.
+TEST(Multipart, KeepsAnyBytesAndRefusesACutBody) {
+    const std::string boundary(70, 'b');
+    EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=" + boundary), boundary);
+
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<char>(value));
+    }
+    content += "\r\n--" + boundary.substr(1) + "\r\n";
+    const std::string delimiter = "--" + boundary;
+    const std::string body =
+        delimiter +
+        "\r\nContent-Disposition: form-data; name=\"empty\"; filename=\"empty.txt\"\r\n\r\n\r\n" +
+        delimiter +
+        "\r\nContent-Disposition: form-data; name=\"data\"; filename=\"data.bin\"\r\n\r\n" +
+        content + "\r\n" + delimiter + "--";
+    const auto parts = parse_multipart(body, boundary);
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), 2U);
+    EXPECT_EQ((*parts)[0].file_name, "empty.txt");
+    EXPECT_TRUE((*parts)[0].content_type.empty());
+    EXPECT_TRUE((*parts)[0].bytes.empty());
+    EXPECT_EQ((*parts)[1].bytes, content);
+    // A view into the body, not a copy.
+    EXPECT_TRUE((*parts)[1].bytes.data() == body.data() + body.find(content));
+
+    // The body ends with its closing delimiter, so each shorter cut lacks part of it.
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        EXPECT_FALSE(parse_multipart(body.substr(0, cut), boundary).has_value()) << cut;
+    }
+}
+
 TEST(StoredNames, ExtensionsAndTypesComeOnlyFromSafeText) {
     struct Case {
         const char* file_name;
@@ -153,6 +226,11 @@
     for (const auto& c : std::vector<Case>{{"photo.JPG", "jpg"},
                                            {"rec_Dec_14_2026_14_03_22.wav.wav", "wav"},
                                            {"archive.tar.gz", "gz"},
+                                           {"clip.Mp4", "mp4"},
+                                           {"dir.d/photo.PNG", "png"},
+                                           {"c:\\x.y\\photo.PNG", "png"},
+                                           {"a.abcdefghij", "abcdefghij"},  // 10, the most kept
+                                           {"a.abcdefghijk", "bin"},        // 11
                                            {"noextension", "bin"},
                                            {"trailing.", "bin"},
                                            {"../../etc/passwd", "bin"},
@@ -181,15 +259,31 @@
     }
 }
 
-// Index 14 is the version digit of a 36-character version-4 UUID; each comparison uses a fresh
-// call.
+// In the pattern x is any hex digit and y the variant digit of a version-4 UUID (8, 9, a or b);
+// the other characters stand for themselves. A repeated id would leave its set below 100.
 TEST(StoredNames, IdsAreFreshAndOfTheirShape) {
-    const auto first = new_uuid();
-    EXPECT_EQ(first.size(), 36U);
-    EXPECT_EQ(first[14], '4');
-    EXPECT_NE(first, new_uuid());
-    EXPECT_EQ(new_upload_id().size(), 32U);
-    EXPECT_NE(new_upload_id(), new_upload_id());
+    const std::string_view hex = "0123456789abcdefABCDEF";
+    const std::string_view variant = "89abAB";
+    const std::string_view pattern = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    std::set<std::string> uuids;
+    std::set<std::string> upload_ids;
+    for (int draw = 0; draw < 100; ++draw) {
+        const auto uuid = new_uuid();
+        ASSERT_EQ(uuid.size(), pattern.size()) << uuid;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const std::string_view allowed = pattern[i] == 'x'   ? hex
+                                             : pattern[i] == 'y' ? variant
+                                                                 : pattern.substr(i, 1);
+            EXPECT_NE(allowed.find(uuid[i]), std::string_view::npos) << uuid << " at " << i;
+        }
+        uuids.insert(uuid);
+        const auto upload_id = new_upload_id();
+        EXPECT_EQ(upload_id.size(), 32U) << upload_id;
+        EXPECT_EQ(upload_id.find_first_not_of(hex), std::string::npos) << upload_id;
+        upload_ids.insert(upload_id);
+    }
+    EXPECT_EQ(uuids.size(), 100U);
+    EXPECT_EQ(upload_ids.size(), 100U);
 }
 
 }  // namespace
